Most of our PCX edge cases, such as odd headers, truncated files, run codes and large files, are tried only on a complete byte array in memory. The program itself reads a picture from disk as a stream, so a mistake there could pass those tests. Please hold reading from disk and decoding in pieces to the same verdicts and pixels as the in-memory functions in those cases. A refused file should leave the display untouched. Please also cover a run count that ends the data, runs over many narrow rows, runs cut by the canvas bottom, and the palette read from disk.

The reader has several entry points for the same format. `CheckPcxFile`, `DecodePcxData` and `ReadPcxPalette` take a complete file in memory, `CheckPcxHeader` takes the start of a file and its length, `PcxDecoder` takes pieces, and `ReadPcx` takes a name and streams the file from disk. The program probably relies on `ReadPcx` for its pictures, so that is the path where a mistake costs most.

The present cases lean the other way. The header table calls `CheckPcxFile` on a vector, the short files do the same, and the `Decode` helper calls `CheckPcxFile` and then `DecodePcxData`. If `ReadPcx` mishandled a file shorter than its header, or lost a pending run between two reads, none of those cases would notice.

I could write a parallel set of disk tests, but then each case would exist twice and the two sets would drift apart. It is better to put the comparison into the helpers. `Decode` already stands between the decoding cases and the reader, so when it compares the ways of decoding, its callers gain the coverage without changing. The status cases need a similar helper, which I call `CheckEveryWay`.

`CheckEveryWay` takes the verdict of `CheckPcxFile` as the reference. It then gives `CheckPcxHeader` at most the first 128 bytes together with the real file size, and finally writes the bytes to a temporary folder and calls `ReadPcx`. The header comment of the reader promises the same tests for all of them, so any difference is a defect. It returns the status, and the existing expectations stay as strict as they are.

The disk step can also check the promise that a refused file leaves the display alone. The `FakePc` starts with a palette of (1, 1, 1) and a canvas of 77, and both must be unchanged after a refusal, while graphics mode must be on exactly when the status is `ReadOk`. For the file cut to 60 bytes, the present line only shows that the in-memory check says `TooShort`. With the helper, the same 60 bytes on disk must give `TooShort` too, and the canvas must still hold 77.

For decoding, the canvas from `DecodePcxData` remains the reference that the tests inspect. `Decode` then feeds the same file to a `PcxDecoder` in pieces of 1, 7 and 4096 bytes, and reads it from disk as well. One-byte pieces separate each count from its value, 7 is odd and drifts against pairs, and 4096 resembles an ordinary read buffer. The fake canvas is filled with 77 beforehand, so the disk comparison also depends on graphics mode clearing it.

A failing comparison should be readable. Two canvases hold 64000 bytes each, and a printed container says little about where they part. `ExpectSameCanvas` therefore uses `std::mismatch` and reports the column, the row and both values of the first differing pixel, along with the way of reading that produced it.

The large file needs one more thought. Each pixel there is a pair of 0xC1 and a value, so after a header of 128 bytes every count lies at an even offset. A stream reader with a buffer of even size would then never have a count at the end of one block and its value at the start of the next. The case could pass from disk even if that split were broken.

The first pair gives an easy way round this, because it is 0xC1 followed by 0, and a plain 0 draws the same pixel. Erasing the first byte leaves the picture unchanged but moves every remaining count to an odd offset, the first of them to 129. Any boundary at an even offset inside the data now falls between a count and its value. I decode both forms and require the same canvas.

The run table lacks a count that is the last byte of the data. The reader documents that such a count takes the following palette marker as its value, and `MakePcx` writes that marker as 12. So the data 0x01, 0xC3 must give the pixels 1, 12, 12, 12 and then zeros. A count of zero in that position, as in 0x05, 0xC0, must swallow the marker and draw nothing, which gives 5, 0, 0. I need two closing zeros because palette entry 0 begins with 0 and 255, and the first of these could pass for an empty pixel.

The existing row test lets a run cross a single row end. A picture one pixel wide is harder, since its lines hold two bytes and a run of 63 fills 31 rows and one pixel of the next. The literal 9 after it must land at column 1 of row 31. Column 2 must stay 0 throughout, and so must row 32.

The bottom edge deserves a run of its own as well. With 63997 literals on a canvas of 64000 pixels, a run of 63 has room for just three. The last three pixels must be 9 and the one before them 2. Writes past a `std::array` may go unnoticed, so I also decode into a longer vector, hand over its first 64000 bytes as the canvas, and check that the two spare rows still hold 77.

The test that feeds pieces currently uses only one-byte pieces, and its check on the stopping place runs only if `Feed` returns false at all. A shared feeding function that returns the offset of the last piece makes the stop mandatory. The data is 3001 bytes long, so the last piece must start at 128 plus 3001 rounded down to a multiple of the piece size. That gives 3129 for one-byte pieces, which is the marker, and 3128 for two-byte pieces, which hold the last count and the marker together. A piece of 3001 bytes ends directly before the marker, so it tests the open count after a long piece.

Finally, the palette case overwrites the marker byte with 0 and checks three entries from memory. I read the same file from disk and compare all 256 entries of `record.Palette` with that result, which also shows that `ReadPcx` accepts a file without the marker. All the new expectations rest on the documented behaviour of the reader, so only the tests change. The cost is some more temporary files and repeated decoding, which is acceptable for pictures of at most 320x200.

@@ -2,7 +2,9 @@
  * Checks the PCX reader at two levels. Byte arrays from MakePcx go straight to the header check,
  * the decoder and the palette reader, while files in a temporary directory go through ReadPcx,
  * with a FakePc holding the resulting canvas, palette and mode. The Decode helper runs
- * CheckPcxFile first, because decoding needs the line length which that check stores. The last
+ * CheckPcxFile first, because decoding needs the line length which that check stores. It then
+ * expects the same canvas from the bytes fed in pieces and from a file on disk, and CheckEveryWay
+ * compares the verdicts on a file in the same manner. The last
  * suite has outside encoders write the files and compares the colours with what pcxtoppm makes of
  * them.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "fake_pc.h"
 #include "io_failure.h"
@@ -25,6 +30,63 @@
 using testing::PcxHeader;
 using testing::SizedHeader;
 using testing::TempDir;
+
+using CanvasBytes = std::array<std::uint8_t, kCanvasSize>;
+
+// Reports the first differing pixel only. `how` names the way in which `actual` was read.
+void ExpectSameCanvas(const CanvasBytes& actual, const CanvasBytes& expected,
+                      const std::string& how) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    const auto at = a - actual.begin();
+    ADD_FAILURE() << how << ": x=" << at % 320 << " y=" << at / 320 << " is " << int{*a}
+                  << " instead of " << int{*e};
+  }
+}
+
+// Writes the bytes to a file in a folder of its own and reads that file with ReadPcx.
+ReadStatus ReadFromDisk(const std::vector<std::uint8_t>& file, RunRecord& record, FakePc& pc) {
+  TempDir dir;
+  record.SourceFile = dir / "pic.pcx";
+  EXPECT_TRUE(testing::WriteBytes(record.SourceFile, file));
+  return ReadPcx(record, pc);
+}
+
+// Feeds what follows the header to a decoder, `piece` bytes at a time, until it wants no more.
+// Returns the offset in the file of the last piece fed, or the file's size if it never stopped.
+std::size_t FeedInPieces(const std::vector<std::uint8_t>& file, int line_length,
+                         std::size_t piece, Canvas canvas) {
+  // The decoder is told the number of data bytes without header or palette, so it can tell where
+  // the picture's data ends.
+  PcxDecoder decoder(line_length, canvas, file.size() - kPcxHeaderSize - kPcxPaletteBlockSize);
+  for (std::size_t at = kPcxHeaderSize; at < file.size(); at += piece) {
+    if (!decoder.Feed(std::span(file).subspan(at, std::min(piece, file.size() - at)))) {
+      return at;
+    }
+  }
+  return file.size();
+}
+
+// The verdict of CheckPcxFile. The header alone with the file's size and the file on disk must get
+// the same one, and a file refused on disk must leave the display as it was.
+ReadStatus CheckEveryWay(const std::vector<std::uint8_t>& file) {
+  const ReadStatus status = CheckPcxFile(file);
+  const auto start = std::span(file).first(std::min(file.size(), kPcxHeaderSize));
+  EXPECT_EQ(CheckPcxHeader(start, file.size()), status) << "header alone";
+  RunRecord record;
+  FakePc pc;
+  pc.display_palette.fill({1, 1, 1});
+  pc.canvas.fill(77);
+  const auto palette_before = pc.display_palette;
+  const auto canvas_before = pc.canvas;
+  EXPECT_EQ(ReadFromDisk(file, record, pc), status) << "from disk";
+  EXPECT_EQ(pc.graphics, status == ReadStatus::ReadOk);
+  if (status != ReadStatus::ReadOk) {
+    EXPECT_TRUE(pc.display_palette == palette_before) << "palette changed by a refused file";
+    ExpectSameCanvas(pc.canvas, canvas_before, "canvas after a refused file");
+  }
+  return status;
+}
 
 struct HeaderCase {
   // Printed when the case fails, as the loop would otherwise not tell which row it was on.
@@ -59,7 +121,8 @@
     // Ten bytes for 320x200, or none for 8x8, still give ReadOk: the check does not compare the
     // amount of data with the picture size.
     const auto file = MakePcx(c.header, std::vector<std::uint8_t>(c.data_bytes, 1));
-    EXPECT_EQ(CheckPcxFile(file), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckEveryWay(file), c.expected);
   }
 }
 
@@ -68,21 +131,22 @@
   // all, the least that is accepted.
   auto file = MakePcx(SizedHeader(8, 8), {});
   file.pop_back();  // one palette byte short of 897
-  EXPECT_EQ(CheckPcxFile(file), ReadStatus::TooShort);
+  EXPECT_EQ(CheckEveryWay(file), ReadStatus::TooShort);
   // Sixty bytes cut into the header itself, so its fields must not be judged at all.
   file.resize(60);
-  EXPECT_EQ(CheckPcxFile(file), ReadStatus::TooShort);
-  EXPECT_EQ(CheckPcxFile({}), ReadStatus::TooShort);
+  EXPECT_EQ(CheckEveryWay(file), ReadStatus::TooShort);
+  EXPECT_EQ(CheckEveryWay({}), ReadStatus::TooShort);
   // The header tests still come first when the header is whole.
   auto big = MakePcx(SizedHeader(400, 8), {});
   // 300 bytes keep the 128-byte header but leave no room for the palette, so both TooBig and
   // TooShort would apply; the header verdict wins.
   big.resize(300);
-  EXPECT_EQ(CheckPcxFile(big), ReadStatus::TooBig);
-}
-
-// Builds a file, checks it and returns the decoded canvas. A bad status is reported with EXPECT,
-// since ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(CheckEveryWay(big), ReadStatus::TooBig);
+}
+
+// Builds a file, checks it and returns the canvas decoded from memory, after comparing it with what
+// the same file gives in pieces and from disk. A bad status is reported with EXPECT, since ASSERT
+// cannot be used in a function that returns a value.
 std::array<std::uint8_t, kCanvasSize> Decode(const PcxHeader& header,
                                              const std::vector<std::uint8_t>& data) {
   const auto file = MakePcx(header, data);
@@ -91,6 +155,16 @@
   // Starts at zero, so that a 0 in the tests means a pixel the decoder did not reach.
   std::array<std::uint8_t, kCanvasSize> canvas{};
   DecodePcxData(file, layout.line_length, canvas);
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    CanvasBytes fed{};
+    FeedInPieces(file, layout.line_length, piece, fed);
+    ExpectSameCanvas(fed, canvas, "pieces of " + std::to_string(piece));
+  }
+  RunRecord record;
+  FakePc pc;
+  pc.canvas.fill(77);  // has to be cleared before the picture is drawn
+  EXPECT_EQ(ReadFromDisk(file, record, pc), ReadStatus::ReadOk);
+  ExpectSameCanvas(pc.canvas, canvas, "from disk");
   return canvas;
 }
 
@@ -109,6 +183,10 @@
       {"run of zero", {0xC0, 0x07, 0x09}, {9, 0}},
       {"run of 63", {0xFF, 0xC8, 0x02}, std::vector<std::uint8_t>(63, 0xC8)},
       {"run value above 0xC0", {0xC2, 0xC3}, {0xC3, 0xC3, 0}},
+      // A count that ends the data takes the palette marker, 12, as its value. The palette itself
+      // starts with 0 and 255, so only a second closing 0 shows that none of it is drawn.
+      {"count as the last byte", {0x01, 0xC3}, {1, 12, 12, 12, 0, 0}},
+      {"zero count as the last byte", {0x05, 0xC0}, {5, 0, 0}},
   };
   for (const Case& c : cases) {
     // At width 320 the canvas index equals the pixel's place in the data. The closing 0 in several
@@ -133,6 +211,17 @@
   // Five literals and the run of 10 fill 15 places, so the 9 is the sixteenth pixel: row 1, x = 7.
   EXPECT_EQ(canvas[320 + 7], 9);
   EXPECT_EQ(canvas[8], 0) << "nothing beyond the line length";
+}
+
+TEST(PcxReaderTest, ARunFillsManyNarrowRows) {
+  // Width 1 takes 2 bytes a row: a run of 63 fills rows 0 to 30 and the first place of row 31.
+  const auto canvas = Decode(SizedHeader(1, 40), {0xFF, 7, 9});
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(canvas[y * 320], 7) << "y=" << y;
+    EXPECT_EQ(canvas[y * 320 + 1], y < 31 ? 7 : 9) << "y=" << y;
+    EXPECT_EQ(canvas[y * 320 + 2], 0) << "y=" << y;
+  }
+  EXPECT_EQ(canvas[32 * 320], 0);
 }
 
 // Lines hold an even number of bytes, so a width of 101 takes 102 bytes a row. The pad byte is
@@ -177,6 +266,22 @@
   EXPECT_EQ(canvas[199 * 320 + 319], 199 % 0xC0);
 }
 
+TEST(PcxReaderTest, ARunAcrossTheBottomOfTheCanvasIsCut) {
+  // The literals leave room for three pixels, and the run after them is 63 long.
+  std::vector<std::uint8_t> data(kCanvasSize - 3, 2);
+  data.insert(data.end(), {0xFF, 9, 4});
+  const auto canvas = Decode(SizedHeader(320, 200), data);
+  EXPECT_EQ(canvas[kCanvasSize - 4], 2);
+  for (int i = kCanvasSize - 3; i < kCanvasSize; ++i) {
+    EXPECT_EQ(canvas[i], 9) << "i=" << i;
+  }
+  // Two spare rows behind the canvas show any write past its end.
+  std::vector<std::uint8_t> memory(kCanvasSize + 2 * 320, 77);
+  const auto file = MakePcx(SizedHeader(320, 200), data);
+  DecodePcxData(file, 320, std::span(memory).first<kCanvasSize>());
+  EXPECT_EQ(std::count(memory.begin() + kCanvasSize, memory.end(), 77), 2 * 320);
+}
+
 TEST(PcxReaderTest, FileOver64KiBIsReadWhole) {
   // Every pixel a run pair: 128000 bytes of data for 320x200.
   std::vector<std::uint8_t> data;
@@ -195,6 +300,11 @@
       ASSERT_EQ(canvas[y * 320 + x], (x + y) % 251) << x << "," << y;
     }
   }
+  // Without its count the first pixel, a 0, is a literal and the picture stays the same. Every
+  // other count moves to an odd offset, so blocks of even size now end between a count and its
+  // value.
+  data.erase(data.begin());
+  ExpectSameCanvas(Decode(SizedHeader(320, 200), data), canvas, "counts at odd offsets");
 }
 
 TEST(PcxReaderTest, DataFedInPiecesDecodesAsWhole) {
@@ -207,20 +317,18 @@
   data.push_back(0xC4);  // a last run whose value is the palette marker
   const auto whole = Decode(SizedHeader(320, 200), data);
   const auto file = MakePcx(SizedHeader(320, 200), data);
-  std::array<std::uint8_t, kCanvasSize> canvas{};
-  // The decoder is told the number of data bytes without header or palette, so it can tell where
-  // the picture's data ends.
-  PcxDecoder decoder(320, canvas, data.size());
-  for (std::size_t at = kPcxHeaderSize; at < file.size(); ++at) {
-    // One byte per call separates each count from its value, so the decoder has to keep a pending
-    // count between calls. The open run of 4 still needs a value and takes the marker, which is
-    // why a stop is expected there and not one byte earlier.
-    if (!decoder.Feed(std::span(file).subspan(at, 1))) {
-      EXPECT_EQ(at, file.size() - kPcxPaletteBlockSize) << "stops at the marker";
-      break;
-    }
-  }
-  EXPECT_EQ(canvas, whole);
+  // One byte per call separates each count from its value, so the decoder has to keep a pending
+  // count between calls. Pieces of 3001 bytes, the length of the data, part only the last count
+  // from the marker, and the other sizes hold those two in one piece.
+  for (const std::size_t piece : {1u, 2u, 5u, 512u, 3001u}) {
+    CanvasBytes canvas{};
+    // The open run of 4 still needs a value and takes the marker, which is why a stop is expected
+    // in the piece that holds the marker and not in an earlier one.
+    EXPECT_EQ(FeedInPieces(file, 320, piece, canvas),
+              kPcxHeaderSize + data.size() / piece * piece)
+        << "stops at the marker, pieces of " << piece;
+    ExpectSameCanvas(canvas, whole, "pieces of " + std::to_string(piece));
+  }
 }
 
 TEST(PcxReaderTest, PaletteIsTheLast768BytesShifted) {
@@ -235,6 +343,13 @@
   // Eight-bit components lose their two low bits. The expected values fit an entry i of (i, 255 -
   // i, i / 2): 130, 125 and 65 become 32, 31 and 16.
   EXPECT_EQ(palette[130], (pc::Rgb6{32, 31, 16}));
+  // ReadPcx takes the palette from the end of the file on disk, marker or not.
+  RunRecord record;
+  FakePc pc;
+  ASSERT_EQ(ReadFromDisk(file, record, pc), ReadStatus::ReadOk);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(record.Palette[i], palette[i]) << "entry " << i;
+  }
 }
 
 TEST(PcxReaderTest, ReadPcxSetsDisplayAndPictureBuffer) {
